An exiting process delivers its waiting trace messages for free. `qrts_flush_trace_messages` returns the reductions it used, but the exit ignores that number, both when it answers a trace-flush system task and when it gives up the record. A traced process with a long backlog can therefore overrun its slice while the scheduler still sees reductions left. Charge trace delivery during exit to the process's reduction budget. If delivering the backlog at the end of the exit spends the budget, the exit should yield before it releases the record. Exits whose trace delivery uses no reductions should behave as today.

The exit runs under a reduction budget, and trace delivery is missing from it. `qrts_flush_trace_messages` is declared to return the reductions it used, yet both calls here drop the result. One call answers `QRTS_SYS_TASK_FLUSH_TRACE_MESSAGES`. The other sits in `finish_exit`, right after `qrts_trace_exited`. A process that exits with a long queue of trace messages does real work in either place, and `reds` does not move for it.

Two things go wrong as a result. The comment on the system-task clean-up says that tasks are answered while the budget lasts, but a flush cannot shorten that loop by what it really cost. At the end, `p->reds_left` is set from `reds` right after `finish_exit`, so the scheduler is told that the slice has reductions left which the delivery has already used. The last phase then also releases the record in the same slice, however long the delivery took.

I want the accounting in one place, so I add a small helper that calls the flush, subtracts what it used and reports whether it used anything. The system-task case and `finish_exit` both go through it. `finish_exit` gets a pointer to the budget, because the charge has to be made before `p->reds_left` is computed. The alternative is to let `finish_exit` return a cost, but the neighbouring `cleanup_sys_tasks` already takes `Sint* reds`, so the pointer fits better.

Charging alone does not let the exit stop after a big delivery, because the last phase runs to completion and returns 1. Yielding from inside `finish_exit` is not an option: by the time it flushes, it has already given up the record's place in the scheduler and scheduled the release of the table's reference. So the backlog needs a phase of its own before the last one. Phase 11 jumps straight to `EXIT_PHASE_LAST`, and its comment reserves 11-14 for distribution work although a single case handles all of it. I take 14 for the trace delivery and narrow that comment to 11-13. The flush in `finish_exit` has to stay, because `qrts_trace_exited` can produce one more event just before it.

The new phase must not yield merely because `reds` is already zero or negative on arrival. Phase 11 can move on without a budget check, and today such an exit completes in the same slice. A plain `reds <= 0` test would give it an extra yield even when no trace message waits. That is why the helper reports whether the delivery used reductions, and why the phase yields only when it did and the budget is also spent. The phase number is set to `EXIT_PHASE_LAST` before the flush, so a resumed exit goes directly to the release of the record.

As an example, take `reds` at 300 on leaving phase 11, with a backlog whose delivery uses 500. Under the present lines the exit goes to the last phase, flushes, and stores 300 in `p->reds_left`. Under the new lines the trace phase brings `reds` to -200 and the exit yields; the next slice runs the last phase. If the delivery uses 120 instead, `reds` becomes 180, the exit carries on, and `p->reds_left` ends at 180 when the final flush uses nothing, where it is 300 today.

With nothing waiting, the flush presumably returns 0. The helper then leaves `reds` alone and returns false, and the exit takes the same path as before with one additional call. A single delivery can still overrun the slice, since the flush takes no limit; the overrun is now charged, and no release of the record follows it in that slice.

A test should pin down three things. A flush task that uses more than the budget should end the round of system tasks. A costly backlog at the end should make `qrts_continue_exit_process` return 0 once and then 1. An exit that reaches the trace phase with no budget and no trace messages should still finish without an additional yield.

@@ -48,6 +48,8 @@
                                        QRTS_PSFLG_DIRTY_ACTIVE_SYS;
 static const Uint32 exit_set_state = QRTS_PSFLG_EXITING | QRTS_PSFLG_ACTIVE;
 
+// The delivery of the waiting trace messages, and the release of the record.
+#define EXIT_PHASE_TRACE_FLUSH 14
 #define EXIT_PHASE_LAST 15
 // Reductions charged for the start of an exit, a release of a multi-
 // scheduling block, the leave of a schedulers-online wait, the table removal.
@@ -106,6 +108,18 @@
 // System tasks of an exiting process: each is answered as a process that is
 // gone would answer it, without doing the work.
 
+// Delivers the trace messages p has waiting and takes the reductions used
+// off the budget. True when the delivery used any: the caller can tell a
+// budget spent here from one that was spent before.
+static bool flush_trace_messages(process* p, Sint* reds)
+{
+    int used = qrts_flush_trace_messages(p, QRTS_PROC_LOCK_MAIN);
+    if (used <= 0)
+        return false;
+    *reds -= used;
+    return true;
+}
+
 // Answers the dirty tasks first, then the queued ones by priority, while
 // the budget lasts.
 static void cleanup_sys_tasks(process* p, Sint* reds)
@@ -127,7 +141,7 @@
             answer = am_ok;
             break;
         case QRTS_SYS_TASK_FLUSH_TRACE_MESSAGES:
-            qrts_flush_trace_messages(p, QRTS_PROC_LOCK_MAIN);
+            (void)flush_trace_messages(p, reds);
             answer = am_true;
             break;
         case QRTS_SYS_TASK_SIGNAL_PRIORITY:
@@ -162,7 +176,8 @@
 
 // Runs when the process has nothing left but its record: it leaves the
 // scheduler and its record is released once nobody can reach it.
-static void finish_exit(process* p, QrtsContinueExitState* xs)
+// The delivery of the last trace messages is charged to *reds.
+static void finish_exit(process* p, QrtsContinueExitState* xs, Sint* reds)
 {
     qrts_set_gc_state(p, 1);
 
@@ -199,7 +214,7 @@
 
     if (p->tracer_refs)
         qrts_trace_exited(p);
-    qrts_flush_trace_messages(p, QRTS_PROC_LOCK_MAIN);
+    (void)flush_trace_messages(p, reds);
     if (!(p->flags & F_DELAYED_RELEASE))
         qrts_proc_final_cleanup(p);
 }
@@ -401,17 +416,25 @@
             continue;
         }
         case 11:
-            // Phases 11-14: what the distribution layer deferred.
+            // Phases 11-13: what the distribution layer deferred.
             if (xs->ctx.dist_state != NIL || xs->ctx.dist_links || xs->ctx.dist_monitors ||
                 xs->ctx.pend_spawn_monitors || xs->ctx.wait_pend_spawn_monitor) {
                 if (!qrts_proc_exit_dist_finish(&xs->ctx, &reds))
                     goto yield;
             }
+            xs->phase = EXIT_PHASE_TRACE_FLUSH;
+            continue;
+        case EXIT_PHASE_TRACE_FLUSH:
+            // The last phase cannot yield: when the delivery of the waiting
+            // messages spends the budget, the record goes in the next slice.
+            // A budget spent before this phase is no reason to yield here.
             xs->phase = EXIT_PHASE_LAST;
+            if (flush_trace_messages(p, &reds) && reds <= 0)
+                goto yield;
             continue;
         case EXIT_PHASE_LAST: {
             QrtsContinueExitState* allocated = xs == &on_stack ? nullptr : xs;
-            finish_exit(p, xs);
+            finish_exit(p, xs, &reds);
             p->reds_left = reds > 0 ? (Sint32)reds : 0;
             if (allocated)
                 qrts_free(QRTS_ALC_T_CONTINUE_EXIT_TRAP_STATE, allocated);
